quillon-cli can report success even though its results never reached standard output. If the disk behind a redirected output is full, `verify`, `sign`, `render`, `comment` and `key` can still exit with status 0, and so can `--help` and `--version`. A script that trusts the exit status then takes an empty or cut-off result file for a complete one.

A run whose output could not be written in full should say so on standard error and exit with the ordinary failure status. A run that already failed keeps its own status, and runs whose output arrives behave as before.

RunCli decides the process exit status, because main returns its value directly. Today that value says only how the command itself went. Each case of the switch that runs a command hands back whatever RunVerify, RunSign, RunRender, RunComment or RunKey returned, and the help and version branches return ExitOk straight after writing to Out. None of these return paths looks at the state of Out afterwards, so a write that failed leaves no trace in the status.

A C++ output stream reports such a failure only through its state bits. By default it throws nothing, and once badbit is set, later insertions do nothing. The moment of failure matters too. Text written to standard output normally sits in a buffer first, so an insertion can succeed while the bytes are still in memory. A full disk then shows up only at the flush. If that flush happens while the process is shutting down, RunCli has already returned its status. The check therefore has to flush first and look at the stream second.

Take `quillon-cli --version` with standard output on a full device. Under the present lines, VersionText and a newline go into the buffer, RunCli returns ExitOk, and the process exits with 0 having delivered nothing. Under the new lines the flush fails, one line starting with "quillon-cli: " on standard error says that the results could not be written, and the status becomes ExitFailed, which is 1. With a working output the flush succeeds, and the same command still returns 0 and writes nothing to standard error.

The case that matters most is a verification in which every file is good. Say RunVerify returns ExitOk while its result lines go to a file on a full disk. The present return passes the 0 on, and a script reading that file finds fewer lines than there were files, with nothing to warn it. With the new lines the same run ends with 1. If RunVerify itself returns ExitFailed, the status stays 1, but the extra line still appears, since the missing output is a separate fact worth knowing.

I put the rule in one small helper, FinishOutput, which takes the two streams and the status the command arrived at. It flushes Out and returns the status unchanged if the stream has not failed. Otherwise it prints the complaint and turns ExitOk into ExitFailed. Any other status passes through, so a command that ends with ExitUsage still reports 2. A script that tells a bad command line from a failed run can go on doing so.

The alternative is to check inside each command, next to the code that prints. That would repeat the same few lines in every command, and RunKey is declared in another header, so its implementation would probably need its own change. Checking after every printed line would gain little either, because a stream that has failed stays failed until someone clears it. One look at the end thus also covers the earlier lines. At RunCli level a single call per return path is enough, and the complaint can appear only once per run.

I considered letting the stream throw instead, by setting its exception mask. That would change the behaviour of a stream that belongs to the caller. It could also raise an exception from the middle of a batch callback, or inside a try block that would blame the photo for a fault of the output. Reading the state after the command has finished avoids both problems.

Some return paths stay as they are. When LoadVerifyTrust or LoadSigningKey gives nothing, RunCli returns ExitFailed before the command proper starts, so there is no result to lose. The final usage error after the switch writes to Err, not Out, and keeps ExitUsage. A run that prints nothing, such as a verification with only the status wanted, normally has nothing to flush, so a full disk does not affect its result.

A failed output does not undo work already done. Signing still leaves its copies in place, and only the report of them is lost. For that reason the message speaks of the results and standard output and does not claim that the command itself failed. I leave the system's error text out, because a stream does not carry it, and whatever error number is current by then may belong to some other call.

Tests can drive RunCli with an ostream over a stream buffer that refuses data. One buffer should reject characters at once, and another should accept them and fail only in sync, since the second proves that the flush is needed. `--version` on either must return ExitFailed with exactly one complaint on Err. A command that fails by itself must keep its status, and a string stream must still give ExitOk with an empty Err. The description at the top of the file should mention the new rule as well.

@@ -4,7 +4,8 @@
  * key. Verify and sign turn their paths into a file list and hand the per-file work to RunBatch:
  * Work fills the result slot of its index, and Done prints that file's line and updates the
  * counts. TBatchProgress sums per-file byte meters into one progress line on standard error. Every
- * name or reason printed passes through an escape function, so a file name cannot forge output.
+ * name or reason printed passes through an escape function, so a file name cannot forge output. A
+ * run whose results did not all reach standard output fails, whatever the command found.
  */
 #include "cli_commands.h"
 
@@ -552,8 +553,24 @@
     return {};
 }
 
+// Ends a run that printed results: flushes Out and returns the status to exit with. Results that
+// did not all arrive (a full disk, a closed pipe) get one complaint line and turn ExitOk into
+// ExitFailed, so a script never takes a cut-off result file for a complete one.
+int FinishOutput(std::ostream& Out, std::ostream& Err, int Status) {
+    // Buffered text may meet the full disk only here. A stream that failed earlier stays failed,
+    // so this one check covers the lines printed before as well.
+    Out.flush();
+    if (!Out.fail())
+        return Status;
+    Err << ErrorPrefix << "cannot write the results to standard output\n";
+    // A command that failed by itself keeps its own status.
+    return Status == ExitOk ? ExitFailed : Status;
+}
+
 } // namespace
 
+// Every path that prints results to Out returns through FinishOutput; the others write only
+// complaints, to Err.
 int RunCli(const std::vector<std::string>& Args, std::istream& In, std::ostream& Out,
            std::ostream& Err, const TConsole& Console) {
     if (Args.empty())
@@ -564,11 +581,11 @@
     // to a bad option.
     if (O.Help) {
         Out << HelpText();
-        return ExitOk;
+        return FinishOutput(Out, Err, ExitOk);
     }
     if (O.Version) {
         Out << VersionText() << '\n';
-        return ExitOk;
+        return FinishOutput(Out, Err, ExitOk);
     }
     if (!Parsed.Error.empty())
         return UsageError(Err, Parsed.Error);
@@ -624,24 +641,26 @@
         const std::optional<TTrustedKeyList> Trusted = LoadVerifyTrust(O, S);
         if (!Trusted)
             return ExitFailed;
-        return RunVerify(O, SiteCode, S, *Trusted);
+        return FinishOutput(Out, Err, RunVerify(O, SiteCode, S, *Trusted));
     }
     case TCommand::Sign: {
         if (!O.SigningKey)
-            return RunSign(O, SiteCode, S);
+            return FinishOutput(Out, Err, RunSign(O, SiteCode, S));
         // The console's hidden-line reader when one is given, ReadHiddenLine otherwise.
         const std::optional<TSecretKey> Key = LoadSigningKey(
             O, In, S, Console.AskHidden ? Console.AskHidden : TAskHidden(ReadHiddenLine));
         if (!Key)
             return ExitFailed;
-        return RunSign(O, SiteCode, S, &*Key);
+        return FinishOutput(Out, Err, RunSign(O, SiteCode, S, &*Key));
     }
     case TCommand::Render:
-        return RunRender(O, S);
+        return FinishOutput(Out, Err, RunRender(O, S));
     case TCommand::Comment:
-        return RunComment(O, S);
+        return FinishOutput(Out, Err, RunComment(O, S));
     case TCommand::Key:
-        return RunKey(O, In, S, Console.AskHidden ? Console.AskHidden : TAskHidden(ReadHiddenLine));
+        return FinishOutput(
+            Out, Err,
+            RunKey(O, In, S, Console.AskHidden ? Console.AskHidden : TAskHidden(ReadHiddenLine)));
     // Falls through to the usage error below.
     case TCommand::None:
         break;
